The write tests say nothing about fast pacing, although a session can be opened with it. Fast pacing should shorten the waits while the radio still gets the same conversation. Please cover a full write, and a write where the radio refuses a channel slot once and answers the option block Busy twice. A pacing mistake could otherwise change what is written to a radio without any write test noticing.

The opening comment lists what the write tests script: refusals, silences, busy replies and a stop request, then the step, the frame counts and the gauge. Pacing does not appear there. `SessionOptions` defaults `pacing` to `Pacing::Fixed`, so a write that leaves that field alone only exercises the mode that sits out every wait. `SerialLink` promises more: both pacings send the same frames in the same order and judge the same replies. The write is where that promise matters most, because a skipped or repeated frame there changes the radio's memory.

I want to compare the two pacings with each other instead of spelling out the expected frames a second time. The fixture makes this easy: `runOn` takes another `SessionBench` and uses the same document and `options`, so one test can run fixed pacing on `bench`, set `options.pacing` to `Pacing::Fast`, and run again on a fresh bench. Comparing `frames()` as a whole also covers the handshake, the ready request and the end command. A hand-written list for fast pacing would duplicate knowledge of the blocks and would have to be maintained alongside it.

The first case uses `richCodeplug()`, so the password block is part of the write. The fixture appends every gauge value to one vector across runs, so I keep a copy of the fixed run's values and clear the vector before the fast run; otherwise the second comparison would include both runs. I also need proof that fast pacing is really in effect, because identical frames alone would also result if the option were ignored. The fake radio's virtual clock gives that proof: the fast run must end at a smaller `clock()`. I compare with less-than and state no figure, since an exact duration would tie the test to every wait constant.

The second case covers the paths where pacing could plausibly go wrong. The reply `0601` announces one payload byte and carries neither that byte nor a checksum, so it never counts as a complete reply and fast pacing has to wait out its upper bound. The reply `090009` is complete, so the wait ends early and the link backs off for `kBusyBackOffMs` before it sends the frame again. With one `0601` for `57120050`, that slot must go out 2 times; with two `090009` replies for `57120C80`, the option block must go out 3 times. Today nothing in the opening comment asks for these counts in fast pacing. With the new case they are pinned explicitly, and the complete frame lists of both benches must match as well, including any read-back after the repeated slot.

Both benches need the same script, so a short loop over the two applies it and they cannot drift apart. No new include should be needed, because `Pacing` is declared in the serial link header, which `link/exchange.h` already brings in. The opening comment needs one more sentence so that it still describes what the tests check. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * same codec encoders the procedure uses. The other cases script refusals, silences, busy replies
  * and a stop request through the fake radio's prefix-matched answers. They then check the step
  * reported, the frames counted by prefix and the progress count: one step per channel and one per
- * later block, with the gauge reaching 148 at the end.
+ * later block, with the gauge reaching 148 at the end. Two cases run the same write in fixed and in
+ * fast pacing, each on a bench of its own, and expect the same frames from both.
  */
 #include "link/write_procedure.h"
 
@@ -215,6 +216,40 @@
     EXPECT_EQ(other.radio.framesStartingWith("57120E80").size(), 0u);
 }
 
+// Fast pacing ends a wait once the whole reply is in, so the write takes less time on the fake
+// radio's clock. The frames, their order and the gauge are those of fixed pacing.
+TEST_F(WriteTest, FastPacingSendsTheSameFramesInLessTime) {
+    document = testing::richCodeplug();
+    ASSERT_TRUE(run(RunMode::Write).ok());
+    const auto fixedGauge = gauge;
+
+    testing::SessionBench fast;
+    options.pacing = Pacing::Fast;
+    gauge.clear();
+    const RunOutcome outcome = runOn(fast, RunMode::Write);
+    ASSERT_TRUE(outcome.ok()) << outcome.description;
+    EXPECT_EQ(fast.radio.frames(), bench.radio.frames());
+    EXPECT_EQ(gauge, fixedGauge);
+    EXPECT_LT(fast.radio.clock(), bench.radio.clock());
+}
+
+// The refusal is no complete reply and the busy replies are, so fast pacing waits differently for
+// them, but it sends the slot and the option block again just as often as fixed pacing.
+TEST_F(WriteTest, FastPacingRepeatsFramesLikeFixedPacing) {
+    testing::SessionBench fast;
+    for (testing::SessionBench* each : {&bench, &fast}) {
+        each->radio.answer(kChannel5Slot, {kRefusal});
+        each->radio.answer("57120C80", {"090009", "090009"});
+    }
+    ASSERT_TRUE(run(RunMode::Write).ok());
+    options.pacing = Pacing::Fast;
+    ASSERT_TRUE(runOn(fast, RunMode::Write).ok());
+
+    EXPECT_EQ(fast.radio.framesStartingWith(kChannel5Slot).size(), 2u);
+    EXPECT_EQ(fast.radio.framesStartingWith("57120C80").size(), 3u);
+    EXPECT_EQ(fast.radio.frames(), bench.radio.frames());
+}
+
 // An unusable reply to the band block read ends the write before any write frame.
 TEST_F(WriteTest, AnUnreadableBandBlockStopsTheWrite) {
     bench.radio.answer("52030CC010", {"0A"});
